The picture import test looks at very little of what the import writes. It samples four pixels of the sprite strip. From the photo it reads one pixel, which is the key colour itself, so a photo that lost its whole picture would still pass. A typed key colour is tried on the JPEG but not on a PNG with see-through pixels, where the key matters most. Please have the test compare the whole strip, also import a PNG with a typed key colour, and confirm the photo's size, depth and main colours.

The test runs the editor once, imports a PNG strip and a JPEG photo, and then opens the bitmaps that end up in the stage. What it asserts about those bitmaps is thin. For the strip it checks the width, height and depth and then four pixels: (0, 15), (30, 1), (5, 5) and (53, 8). The strip has 64 by 16 pixels, 1024 in all, so an error that affects one frame, one row or the border of a square can easily miss all four positions.

The photo is worse off. Its one pixel assertion is that (0, 31) equals 0x102030, which is the key typed for it. Nothing asserts that the sky or the sun is still there. A bitmap filled entirely with 0x102030 satisfies that line, and the checker's message about a width of 64 not being divisible by 3 concerns the geometry and says nothing about the colours.

The third gap is a combination. A typed key is exercised with the JPEG, but a JPEG has no alpha channel, so that import cannot show that see-through pixels take the typed key. The PNG does have see-through pixels, but it is imported without a typed key and gets 0xFF00FF. If the import always wrote magenta into see-through pixels and ignored the typed value there, the present assertions would probably all hold.

To compare every pixel I need a definition of the strip that serves both the drawing and the checking. The present drawing code fills rectangles straight into a surface, and from that I could only repeat the geometry in a second place. I therefore put the strip into one function, StripPixel, which gives the colour of a position with its alpha. SaveStrip draws the PNG from it and ExpectStrip derives from it what the bitmap should hold.

Sharing one definition has a known danger: if StripPixel is wrong, the drawing and the expectation are wrong together. That is why the literal pixel assertions stay. The value 0xC8DC1E at (53, 8) is written out independently, so a StripPixel that returned see-through everywhere would still fail there. The exact 0xFF00FE at (5, 5) stays too, because it is stricter than what the shared check can demand for an arbitrary key.

The strip also needs to tell the two keys apart. Today it has one opaque pixel of the key colour, magenta at (5, 5). I add an opaque 0x102030 pixel at (21, 5), inside the second frame's square. Under either key, one of the two pixels collides with the key and has to move off it, while the other is an ordinary colour and has to survive exactly. This catches an import that always treats magenta specially, whatever key was chosen.

For the colliding pixel ExpectStrip asks for two things: the result differs from the key, and each channel lies within one level of it. For 0xFF00FF the present assertion fixes the direction, since blue goes from 0xFF to 0xFE. For 0x102030 I know of no rule that says whether blue becomes 0x2F or 0x31, and the test has no reason to dictate it. What matters is that the pixel stays visible and looks the same.

I considered a second test case with its own copy of the program and its own script. That would repeat the copying, loading and saving for the sake of one more import. The existing script already chains several imports, and one more call to Import with "102030" fits between the red strip and the photo. In that position the photo is still the last successful import, which matters because the later click on the map places whatever was imported last.

The extra strip needs its own file name, because the script deliberately imports "nave roja.png" twice to provoke the message that the stage already has such a picture. I save the same drawing as "nave azul.png", which by the naming seen for the red strip becomes nave_azul.bmp. The message is still expected exactly once. The frame counter advances inside Import, so the later steps shift by themselves and no number in the script has to be recomputed.

The trace assertion for the new import follows the pattern of the other two: four frames across, key "#102030", no warnings and ok true. Zero warnings is the right expectation because 64 divides evenly by 4, and the same drawing with four frames already reports none under the default key. After the save, Graficos.ini should give FramesH 4 for it, and the checker should not mention it.

Two positions in the typed-key strip show the difference. Pixel (0, 15) is see-through and must read 0x102030, and pixel (5, 5) is opaque magenta and must read exactly 0xFF00FF. In the red strip the same positions read 0xFF00FF and 0xFF00FE. The present test covers the second pair and has nothing that could observe the first, because no PNG is imported with another key.

The photo cannot be compared exactly, since JPEG at quality 90 is lossy. I check one pixel well inside the flat sky, (8, 8), against 0x285AC8 and one in the middle of the sun, (47, 13), against 0xFADC28, with a tolerance of 40 levels per channel. The tolerance is generous on purpose, so the result does not hinge on the encoder. It still separates the cases: with a photo filled with 0x102030, blue at (8, 8) is 48 where about 200 is wanted, so the check fails, whereas the present lines accept that file.

The tolerance comparison goes into a small helper, Near, which works on each channel separately. A difference of the packed integers would be misleading, because one step in red outweighs any change in blue. The one-level check in the strip uses the same helper. I also assert that the photo is 64 by 32 at 24 bits, the format the strip is already held to.

ExpectStrip asserts the width and height fatally before its loops, so a bitmap of the wrong size stops there and does not lead to reads beyond the surface. Each mismatch prints its position, since a bare pair of colours out of 1024 pixels would be hard to trace back. The opening comment has to mention the two names and the strip's typed key, and the comment before the checker has to stop saying "both pictures", because the stage now holds three imported ones.

@@ -1,7 +1,8 @@
 // Mapwright's picture import end to end, headless and driven by scripted mouse and keys: a PNG
-// strip with see-through pixels and a JPEG photo made here, in a folder outside the program,
-// are imported into a copy of Orbita (frames typed, the JPEG's key colour typed), one is placed
-// on the map and the stage saved. The stage's Graficos\ then holds 24-bit BMPs the game reads,
+// strip with see-through pixels, under two names, and a JPEG photo made here, in a folder outside
+// the program, are imported into a copy of Orbita (frames typed; the key colour typed for the
+// JPEG and for one of the strips), one is placed on the map and the stage saved. The stage's
+// Graficos\ then holds 24-bit BMPs the game reads,
 // keyed as chosen and cut as typed, and the stage checker names the JPEG's uneven frames.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -20,6 +21,9 @@
 // Window positions (1120 x 662: the panel at x 720; the import dialog 720 x 560 in the middle,
 // its corner at 200, 51).
 constexpr int kDialogX = 200, kDialogY = 40;
+
+// The key colour a PNG gets when none is typed, and the one typed here ("102030").
+constexpr uint32_t kDefaultKey = 0xFF00FF, kTypedKey = 0x102030;
 
 std::string At(int frame, const std::string& event) { return "at " + std::to_string(frame) + " " + event + "\n"; }
 
@@ -55,6 +59,59 @@
   return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
 }
 
+// Whether each channel of two 0xRRGGBB colours differs by at most `tolerance`.
+bool Near(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(ca - cb) > tolerance) return false;
+  }
+  return true;
+}
+
+// The strip's pixel (x, y) as 0xAARRGGBB: 4 frames 16 x 16, see-through (0) around a square of a
+// colour per frame, with one opaque pixel of each key colour, which must stay visible.
+uint32_t StripPixel(int x, int y) {
+  if (x % 16 < 4 || x % 16 >= 12 || y < 4 || y >= 12) return 0;
+  if (x == 5 && y == 5) return 0xFF000000u | kDefaultKey;
+  if (x == 21 && y == 5) return 0xFF000000u | kTypedKey;
+  return 0xFFC8001Eu | (static_cast<uint32_t>(40 + x / 16 * 60) << 8);
+}
+
+// Draws the strip into the PNG `path`; false when it cannot be written.
+bool SaveStrip(const std::string& path) {
+  SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 64, 16, 32, SDL_PIXELFORMAT_RGBA32);
+  if (png == nullptr) return false;
+  for (int i = 0; i < 64 * 16; ++i) {
+    const SDL_Rect dot{i % 64, i / 64, 1, 1};
+    const uint32_t p = StripPixel(dot.x, dot.y);
+    SDL_FillRect(png, &dot, SDL_MapRGBA(png->format, static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                                        static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)));
+  }
+  const bool saved = IMG_SavePNG(png, path.c_str()) == 0;
+  SDL_FreeSurface(png);
+  return saved;
+}
+
+// Expects `bmp` to be the whole strip keyed with `key`: see-through pixels hold the key, the
+// opaque pixel of that colour is one step off it, and the others keep their colour.
+void ExpectStrip(SDL_Surface* bmp, uint32_t key) {
+  ASSERT_EQ(bmp->w, 64);
+  ASSERT_EQ(bmp->h, 16);
+  EXPECT_EQ(bmp->format->BitsPerPixel, 24);
+  for (int y = 0; y < bmp->h; ++y) {
+    for (int x = 0; x < bmp->w; ++x) {
+      const uint32_t drawn = StripPixel(x, y), colour = drawn & 0xFFFFFF, got = Pixel(bmp, x, y);
+      if (drawn == 0) {
+        EXPECT_EQ(got, key) << "see-through at " << x << ", " << y;
+      } else if (colour == key) {
+        EXPECT_TRUE(got != key && Near(got, key, 1)) << got << " at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(got, colour) << "opaque at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MapwrightImport, PngAndJpegFromAnyFolderBecomeStagePictures) {
@@ -65,19 +122,9 @@
   const std::string stageDir = dist + "/Mapas/Orbita";
   ASSERT_TRUE(platform::CreateDirectories(temp / "drawings"));
 
-  // A PNG strip of 4 frames 16 x 16: see-through around a square of a colour per frame.
-  SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 64, 16, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(png, nullptr);
-  SDL_FillRect(png, nullptr, SDL_MapRGBA(png->format, 0, 0, 0, 0));
-  for (int f = 0; f < 4; ++f) {
-    const SDL_Rect square{f * 16 + 4, 4, 8, 8};
-    SDL_FillRect(png, &square, SDL_MapRGBA(png->format, 200, 40 + f * 60, 30, 255));
-  }
-  // An opaque pixel of the key colour, which must stay visible.
-  const SDL_Rect magenta{5, 5, 1, 1};
-  SDL_FillRect(png, &magenta, SDL_MapRGBA(png->format, 255, 0, 255, 255));
-  ASSERT_EQ(IMG_SavePNG(png, (temp / "drawings/nave roja.png").c_str()), 0);
-  SDL_FreeSurface(png);
+  // The PNG strip under two names: one to import with the default key, one with a typed key.
+  ASSERT_TRUE(SaveStrip(temp / "drawings/nave roja.png"));
+  ASSERT_TRUE(SaveStrip(temp / "drawings/nave azul.png"));
   // A JPEG photo 64 x 32 (blue sky, a yellow sun), to be cut in 3 frames (which do not divide it).
   SDL_Surface* jpg = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 24, SDL_PIXELFORMAT_RGB24);
   ASSERT_NE(jpg, nullptr);
@@ -90,6 +137,7 @@
   int frame = 20;
   std::string script = At(3, "mouse click 948 38");  // Load (Orbita)
   script += Import(&frame, temp / "drawings/nave roja.png", 4);
+  script += Import(&frame, temp / "drawings/nave azul.png", 4, "102030");
   script += Import(&frame, temp / "drawings/foto.jpg", 3, "102030");
   // A second import of the PNG: its name is taken, the dialog stays open; then Cancel.
   script += Import(&frame, temp / "drawings/nave roja.png", 4);
@@ -112,6 +160,8 @@
       << run.output;
   ASSERT_EQ(e2e::FindLines(lines, {"\"picture_import\"", "\"name\":\"foto.bmp\"", "\"frames_h\":3",
                                    "\"key\":\"#102030\"", "\"warnings\":1", "\"ok\":true"}).size(), 1u);
+  ASSERT_EQ(e2e::FindLines(lines, {"\"picture_import\"", "\"name\":\"nave_azul.bmp\"", "\"frames_h\":4",
+                                   "\"key\":\"#102030\"", "\"warnings\":0", "\"ok\":true"}).size(), 1u);
   EXPECT_EQ(e2e::FindLines(lines, {"\"message_box\"", "already has a picture"}).size(), 1u);
   EXPECT_EQ(e2e::FindLines(lines, {"\"picture_import\"", "\"ok\":false"}).size(), 1u) << "cancelled after it";
 
@@ -119,21 +169,30 @@
   // magenta nudged off it.
   SDL_Surface* sprite = SDL_LoadBMP((stageDir + "/Graficos/nave_roja.bmp").c_str());
   ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(sprite->w, 64);
-  EXPECT_EQ(sprite->h, 16);
-  EXPECT_EQ(sprite->format->BitsPerPixel, 24);
+  ExpectStrip(sprite, kDefaultKey);
   EXPECT_EQ(Pixel(sprite, 0, 15), 0xFF00FFu);
   EXPECT_EQ(Pixel(sprite, 30, 1), 0xFF00FFu);
   EXPECT_EQ(Pixel(sprite, 5, 5), 0xFF00FEu) << "one step off the key";
   EXPECT_EQ(Pixel(sprite, 53, 8), 0xC8DC1Eu) << "frame 3's square (200, 220, 30)";
   SDL_FreeSurface(sprite);
+  SDL_Surface* typed = SDL_LoadBMP((stageDir + "/Graficos/nave_azul.bmp").c_str());
+  ASSERT_NE(typed, nullptr);
+  ExpectStrip(typed, kTypedKey);
+  SDL_FreeSurface(typed);
   SDL_Surface* photo = SDL_LoadBMP((stageDir + "/Graficos/foto.bmp").c_str());
   ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->w, 64);
+  EXPECT_EQ(photo->h, 32);
+  EXPECT_EQ(photo->format->BitsPerPixel, 24);
   EXPECT_EQ(Pixel(photo, 0, 31), 0x102030u);
+  // JPEG is lossy: the colours only come near the drawn ones.
+  EXPECT_TRUE(Near(Pixel(photo, 8, 8), 0x285AC8, 40)) << "the sky (40, 90, 200)";
+  EXPECT_TRUE(Near(Pixel(photo, 47, 13), 0xFADC28, 40)) << "the sun (250, 220, 40)";
   SDL_FreeSurface(photo);
-  // The save wrote their sections and the placed photo; the checker reads both pictures as the
+  // The save wrote their sections and the placed photo; the checker reads the pictures as the
   // game does and names only the photo's uneven frames.
   platform::IniFile graficos(stageDir + "/Graficos.ini");
+  EXPECT_EQ(graficos.ReadInteger("nave_azul.bmp", "FramesH", 0), 4);
   EXPECT_EQ(graficos.ReadInteger("nave_roja.bmp", "FramesH", 0), 4);
   EXPECT_EQ(graficos.ReadInteger("foto.bmp", "FramesH", 0), 3);
   std::string map;
@@ -144,4 +203,5 @@
   EXPECT_NE(check.output.find("Graficos\\foto.bmp: game: width 64 is not divisible by 3"), std::string::npos)
       << check.output;
   EXPECT_EQ(check.output.find("nave_roja"), std::string::npos) << check.output;
-}
+  EXPECT_EQ(check.output.find("nave_azul"), std::string::npos) << check.output;
+}
